When the CR of a CR LF line end is the last character of one text given to `append()` and the LF is the first character of the next, the CR is left in the stored line. The line then reads as "ab\r" instead of "ab", has a run that covers the CR, and its line end counts as a lone LF. Scripts and procedures that compare received lines can miss a match because of it. A CR LF divided between two texts should give the same stored line as an undivided one, with the character count and the emitted signals unchanged.

`append()` looks for the next LF from `position` and decides there what kind of line end it has found. The test is `lf > position && text[lf - 1] == '\r'`, so it can only see a CR inside the text being processed. The comment above it says as much: the check keeps the CR test inside the current segment. That is safe for indexing, but it also means that a CR already stored at the end of the open last line is never considered.

Take `append("ab\r", 0)` followed by `append("\ncd", 0)`. The first text has no LF, so all three characters become content of an open line. In the second text `lf` and `position` are both 0, so `crlf` is false, no content is added and `lineEnd` becomes 1. The finished line is "ab\r" with a lone LF. The single text "ab\r\ncd" gives "ab" with a `lineEnd` of 2.

This matters because the header promises that a line is stored without its line end, be it CR LF or a lone LF, and because scripts and procedures read their lines from this model. A stray CR is hard to spot in a pane but makes a comparison with "ab" fail. The header also says that `append()` takes text whose line ends are normalised. That does not rule the case out: a caller can normalise a longer text correctly and then cut it between the CR and the LF, for instance where the display code changes.

`normaliseLineEnds()` is not the place to solve it. It handles one text without memory of the previous one, and it gives a trailing CR its LF at once. If "ab\r" and "\ncd" are normalised separately, the first becomes "ab\r\n" and the LF of the second is a line end of its own. By then the two LFs can no longer be told apart from a real blank line. I leave that behaviour as it is and state in a comment that a caller has to normalise before splitting.

One option is to hold the trailing CR back until the next text shows whether an LF follows. That needs an extra piece of state in the class, and the CR would be missing from the character count and from the stored line for as long as nothing else arrives. A CR that is not followed by an LF would have to be put back later, possibly with a different display code. Keeping it as ordinary content until the LF arrives avoids all of that.

Another option is a second condition next to the present one, for an LF at the start of a text when the open line ends in CR. It would work, but the same question would then be answered in two places with two ways of disposing of the CR. I prefer a single rule: the segment goes into the line together with its CR, and when the LF is reached, the end of the stored line is checked. It no longer matters which text brought the CR.

That rule cannot reach back into an earlier line. The loop starts a new line whenever the last one has a `lineEnd` greater than 0, so a second LF directly after a finished line meets an empty text and counts as a lone LF. Only one CR is taken per LF, so "ab\r\r\n" still yields "ab\r" with a two-character line end, just as the present expression does for that input.

The runs have to follow the text. When the CR leaves the content, the last run must lose one character, and if that was its whole length, the run has to go. Suppose "ab" arrives with code 1, then "\r" with code 2, then "\n" with code 2. Before the LF the runs are two characters of code 1 and one character of code 2. Today both runs stay in the finished line. With the new rule only the run of code 1 with length 2 remains, which matches the text "ab".

The character count needs the same care. `addToLastLine()` counts the CR as content, and the `lineEnd` value of 2 would count it again, so the count goes down by one when the CR is taken. For "ab\r" and "\ncd" the count is 3 after the first text; the LF makes it 3 - 1 + 2 = 4, and "cd" brings it to 6. The present lines also arrive at 6, through 3 + 1 + 2. Since the total decides when old characters are cut, it is important that it does not shift.

The signals need no change. `appended` still carries each text exactly as it was given, once per call, so a mirroring view receives the CR in one signal and the LF in the next. Whether a view joins the two in its own display is its own matter and still has to be checked there. Between the two calls the model shows an open line "ab\r". I accept that, because until the LF arrives the CR is not yet a line end.

Removing the CR needs the text and the runs of a line, nothing else from the class. Two small functions in an unnamed namespace can therefore do it, taking a `QByteArray` and a vector of `RxRun` by reference, and the class declaration stays as it is. As this file then names `std::vector` itself, it should include `<vector>` directly.

A test should compare "ab\r" plus "\ncd" with the undivided "ab\r\ncd": same lines, same runs, same completeness and a count of 6. It should also cover a CR with its own display code, a lone CR followed by a lone LF, which must give an empty complete line without runs, and "ab\r" followed by "cd\n", where the CR stays inside the content. A case with "ab\r\n" followed by "\n" should confirm that the blank line survives.

@@ -5,13 +5,45 @@
  * characters from the front when the total passes maxCharacters. A running character count, line
  * ends included, drives that cut. procedureStartLine_ is shifted down as front lines go, so it
  * keeps pointing at the same line.
+ *
+ * A CR LF is one line end even when its CR ends one text and its LF starts the next. Until the LF
+ * arrives, the CR is ordinary content of the open last line. takeTrailingCr() then takes it out of
+ * the content, and the line gets a two-character line end.
  */
 #include "terminal/RxLineModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace krx {
 
+namespace {
+
+// Shortens the runs by the last character, so they keep matching a text that has lost it.
+void dropLastCharacter(std::vector<RxRun> &runs) {
+    RxRun &last = runs.back();
+    --last.length;
+    // A CR that came with a display code of its own is a whole run. An empty run must not stay.
+    if (last.length == 0)
+        runs.pop_back();
+}
+
+// Takes one CR off the end of a line's content and returns whether there was one. For example,
+// "ab\r" becomes "ab", while "ab" stays as it is. Only one CR belongs to a line end, so "ab\r\r"
+// becomes "ab\r".
+bool takeTrailingCr(QByteArray &text, std::vector<RxRun> &runs) {
+    if (!text.endsWith('\r'))
+        return false;
+    text.chop(1);
+    dropLastCharacter(runs);
+    return true;
+}
+
+} // namespace
+
+// Each text is handled by itself: a CR at its end gets an LF at once, so an LF at the start of the
+// next text is a line end of its own. A caller that splits a text must normalise it first;
+// append() then joins a CR LF that the split has divided.
 QByteArray normaliseLineEnds(const QByteArray &text) {
     QByteArray normalised;
     // Reserving one extra byte per CR covers the case where every CR needs an LF.
@@ -58,20 +90,28 @@
             lines_.emplace_back();
         const qsizetype lf = text.indexOf('\n', position);
         if (lf < 0) {
+            // A CR at the end of the text stays in the content until the next text shows whether
+            // an LF follows it.
             addToLastLine(text.mid(position), code);
             break;
         }
-        // The lf > position check keeps the CR test inside the current segment. For "ab\r\n" the
-        // line holds "ab" with a two-character line end.
-        const bool crlf = lf > position && text[lf - 1] == '\r';
-        const qsizetype contentEnd = crlf ? lf - 1 : lf;
-        addToLastLine(text.mid(position, contentEnd - position), code);
-        lines_.back().lineEnd = crlf ? 2 : 1;
-        characters_ += lines_.back().lineEnd;
+        // The segment goes in together with its CR. The CR of a CR LF is then always at the end of
+        // the stored line, whether it came with this text or ended the one before.
+        addToLastLine(text.mid(position, lf - position), code);
+        Line &line = lines_.back();
+        // For "ab\r\n", and for "ab\r" followed by "\n", the line holds "ab" with a two-character
+        // line end.
+        const bool crlf = takeTrailingCr(line.text, line.runs);
+        // addToLastLine has counted the CR as content. It is counted again with the line end.
+        if (crlf)
+            --characters_;
+        line.lineEnd = crlf ? 2 : 1;
+        characters_ += line.lineEnd;
         position = lf + 1;
     }
     // appended is emitted before trim, so a mirroring view adds the text first and then applies
-    // frontRemoved.
+    // frontRemoved. The text goes out as given, so a CR LF divided between two texts reaches the
+    // view in two signals.
     emit appended(text, code);
     trim();
 }
